When a presence heartbeat gets no answer or a server error, the player's next heartbeat still waits the whole regular period, so a brief fault can leave a signed-in player looking offline for longer than necessary. After such a failure, the heartbeat should go out again sooner, backing off while failures continue and never coming later than the regular schedule. Other outcomes keep the regular period.

In `run`, the heartbeat branch sets `nextHeartbeatAt_` to `now` plus `deps_.heartbeatPeriodMs` before it sends the PUT, and then ignores what `send` returns. A heartbeat the service accepted and one that never reached it therefore lead to the same wait. With the default period of 30000 ms, a heartbeat answered with 503 at time 0 is not tried again until 30000 ms. The service probably lets a presence expire when heartbeats stop arriving, so a short outage can hide the player for longer than the outage lasts.

The status is already there to use: 0 means that no answer came, and 500 or above means that the service failed. I treat only these as worth an early retry. A skipped request (-1) or a 4xx status is unlikely to be cured by repeating the same PUT a few seconds later, so those results keep the full period. A fixed short delay would be simpler, but every client would then keep up the faster pace throughout a long outage. I start at 5000 ms instead and double the delay with each failure in a row. The delay can be a local variable in `run`, because only that thread needs it, so the class needs no new member.

The retry has to be timed from the moment the failure is known, not from `now`, which is read before the request. The PUT may take up to `kRequestTimeoutMs`, which is 20000 ms, and 5000 ms after the send would then already lie in the past, causing an immediate repeat. I take the earlier of the retry time and the `nextHeartbeatAt_` already set, so a failure can only bring the next heartbeat forward. For a heartbeat that times out after 20000 ms, the next one falls due at 25000 ms instead of 30000 ms. With immediate 503 answers, the due times are roughly 5000, 15000 and 35000 ms. The delay is then 40000 ms, so the regular period decides and the following heartbeat is due at 65000 ms. Doubling stops once the delay is no longer below the period, which also keeps the value from growing without limit.

Any other result resets the delay to 5000 ms. So does a heartbeat sent because `heartbeatDue_` is set, since a sign-in or a resume from rest should not inherit a long delay from earlier failures. If that flag is raised while a PUT is in flight, it still triggers a heartbeat on the next pass, whatever `nextHeartbeatAt_` holds. When the period is shorter than 5000 ms, the earlier-of-two rule leaves the schedule as it is. The comment at the top promises a heartbeat every `heartbeatPeriodMs`, so it has to mention the exception.

A test should use a client that answers the first PUT with 503 and the second with 204, with the default period, and check that the second PUT arrives well before 30000 ms but not at once. A companion case with a 4xx answer should see no second PUT within that shorter time. Both depend on real waiting, because the thread reads `Clock` directly, so their time limits need to be generous.

@@ -1,6 +1,7 @@
 /*
  * Runs the player's presence on its own worker thread. run loops under mutex_: queued logout
- * DELETEs go first, then, while signed in, a PUT heartbeat every heartbeatPeriodMs unless resting,
+ * DELETEs go first, then, while signed in, a PUT heartbeat every heartbeatPeriodMs unless resting
+ * (sooner after a PUT that got no answer or a 5xx status),
  * then a GET of the online list every listPeriodMs while it is wanted. The setters only change
  * flags under the lock and notify wake_, so the thread works out afresh what is due. signOut
  * queues tokens and counts them in deletesOwed_, which awaitSignOuts waits to see reach zero. stop
@@ -139,6 +140,10 @@
 }
 
 void Presence::run() {
+    // The wait before a failed heartbeat is sent again. It doubles with each failure in a row, so
+    // a service in trouble is not asked at a steady fast pace.
+    constexpr std::chrono::milliseconds kFirstRetryDelay{5000};
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
     std::unique_lock lock(mutex_);
     while (!stopRequested_) {
         const Clock::time_point now = Clock::now();
@@ -163,13 +168,25 @@
         if (!resting_) {
             // heartbeatDue_ is set at sign-in and on resuming from rest, so the first heartbeat
             // goes out at once; after that, one goes out per period, counted from when it was
-            // sent.
+            // sent, or sooner when the last one failed.
             if (heartbeatDue_ || nextHeartbeatAt_ <= now) {
+                // A sign-in or a resume does not inherit the delay of earlier failures.
+                if (heartbeatDue_) retryDelay = kFirstRetryDelay;
                 heartbeatDue_ = false;
                 nextHeartbeatAt_ = now + std::chrono::milliseconds(deps_.heartbeatPeriodMs);
                 lock.unlock();
-                send("PUT", "/presence", nullptr, kRequestTimeoutMs, hooks_);
+                const int status = send("PUT", "/presence", nullptr, kRequestTimeoutMs, hooks_);
                 lock.lock();
+                if (status == 0 || status >= 500) {
+                    // Counted from the failure, since a time-out can outlast the delay. The
+                    // regular time set above stays the latest one.
+                    const Clock::time_point retryAt = Clock::now() + retryDelay;
+                    nextHeartbeatAt_ = std::min(nextHeartbeatAt_, retryAt);
+                    // Once the delay reaches the period, the period decides and doubling ends.
+                    if (retryDelay.count() < deps_.heartbeatPeriodMs) retryDelay *= 2;
+                } else {
+                    retryDelay = kFirstRetryDelay;
+                }
                 continue;
             }
             if (!listWanted_) {
